runProgram misreads lines that carry more than one G or M word, because only the last one counts. "G0 G90 Z5" never sets the motion mode, "M3 M8" never starts the spindle, and a last line "M30 M5" does not count as the end. It also reads axis words after G91 as absolute coordinates, so depths and cuts come out wrong. The simulation should honour each G0, G1, G90, G91, M3, M5 and M30 in a line, and follow relative moves. A relative move on an axis whose position is still unknown should be reported as a violation. Absolute programs with single codes must give the same results.

The root of the first problem is the type that readWords fills. Words is a map from a letter to one double, and readWords deliberately lets G and M repeat while every other letter is refused with "word twice: ". For a repeated G or M, the assignment words[c] = *value then replaces the earlier number. By the time runProgram looks at the line, the earlier code is gone, and nothing tells it that there was one.

Take "G0 G90 Z5" as the first move of a program. Today words['G'] ends up as 90, the test for 0 or 1 fails, and motion stays at -1. The line still has a Z word, so the simulation goes on with a move that has no motion mode, which MachineRun documents as a violation. The opposite order, "G90 G0 Z5", leaves 0 in the map and works. A reader that accepts one order and misjudges the other is a trap for anyone who writes a test with it.

The M side has the same defect with different symptoms. In "M3 M8" the map holds 8, and the spindle expression keeps the old state for any value other than 3 and 5, so the spindle stays off. A last line of "M30 M5" holds 5, so run.ended is false although M30 stands there. "M5 M30" gets ended right, but the spindle is never switched off.

The second problem is that the distance mode does not exist in the simulation. The target of each axis is the number behind its letter, whatever G91 said before. With Z at 1, the lines "G91 G1 F100 Z-2" and "Z-2" both give toZ = -2 today, while a machine goes to -1 and then to -3. The second plunge would therefore be missing and the lowest Z too shallow, which is the kind of mistake these readers are there to catch.

I solve both together, because G91 is usually written next to a motion word, as in "G91 G1". If I tracked only the distance mode on top of the present map, that line would still lose its 91. Keeping all G values is the precondition for following relative moves on such a line.

For the storage I turn Words into a small struct: a map named single for the letters that may stand once, and two vectors, g and m, in the order written. A map from letter to vector would also hold everything, but then each read of X, Y, Z or F would need an index, although those letters have one value at most. The split expresses the rule that readWords already enforces. The duplicate check becomes the result of emplace on single, so "X1 X2" still yields "word twice: X".

In runProgram I go through words.g and words.m in order and let the later word of a kind win. That matters for compatibility: "G0 G1" leaves motion at 1 today, because the map keeps the last value, and the loop ends at 1 as well. I could report two motion words in one line as a conflict, but that would be a new judgement on syntax that nobody asked for here, and it could change what existing checks get.

The comparisons stay on exact doubles, as they are now. This is useful for the decimal codes: "G91.1" is read as 91.1, which is neither 90 nor 91, so it does not switch the distance mode. G words outside 0, 1, 90 and 91 have no effect of their own, and axis words on such a line are still handled as a move, just as they are today. Under G91 those axis words count as distances too.

The starting mode is absolute. The programs that the existing tests run are probably absolute, and many small test inputs probably contain no G90 at all, so any other default would change their results. A single G or M per line also takes the same decision as before: 0 and 1 set motion, 3 and 5 set the spindle, and 30 matters only when i + 1 equals lines.size().

The target calculation moves into a helper, targetOf, because the same three cases apply to each axis. Without a word the axis stays where it is, in G90 the word is the target, and in G91 the word is added to the current position. Writing this out three times as nested conditionals would be hard to read and easy to get wrong for one axis. For the two Z-2 lines from above, the helper gives 1 - 2 = -1 and then -1 - 2 = -3.

Relative steps bring a numeric problem that absolute coordinates do not have. Starting at 0.3, three steps of -0.1 in doubles end at about -2.8e-17 instead of 0. That value is below 0, so the final touch of the surface would count as a move into the work piece. I therefore round the sum to a millionth in the relative case, which gives 0 here. Absolute targets are returned as read, so no existing position changes by even a bit.

An unknown start needs its own treatment. Positions begin as NaN, and NaN plus a distance is NaN again. A program that opens with "G91 G1 F100 Z-1" would have toZ = NaN, and since comparisons with NaN are false, the depth checks would stay silent. So I report "incremental move from an unknown position" when an axis word leads to NaN. An absolute word is always a number made of digits, so this cannot fire in G90. For an XY move with Z also unknown, the existing "XY move before Z is known" still appears beside it.

The results keep their shape, since MachineRun already has a list of violation texts and needs no new member. checkWords throws the parsed words away and uses only the error text, so it should not notice the new struct. The comment at the top, which says that readWords fills a map, becomes wrong and has to be brought in line, including the mention of the distance mode.

Tests should pin down both orders, "G0 G90 Z5" and "G90 G0 Z5", with the same outcome, and "M30 M5" as a last line with ended true. For relative moves I would check the depths -1 and -3 from the example, a return to G90 afterwards, and the three steps from 0.3 that must not produce a plunge. One more case should open with G91 and an axis word and expect the new violation, and "X1 X2" should remain an error in checkWords.

@@ -1,8 +1,9 @@
 /*
  * Test-side readers for generated programs. checkWords validates each line's syntax strictly and
  * where the GRBL query lines stand. runProgram simulates a machine line by line, tracking
- * position, motion mode, feed and spindle to record plunges, cuts, the lowest Z and unsafe moves.
- * Both rely on readWords, which parses letter-number words and parenthesised comments into a map
+ * position, motion mode, distance mode, feed and spindle to record plunges, cuts, the lowest Z and
+ * unsafe moves. The G and M words of a line are applied one by one, in the order written.
+ * Both rely on readWords, which parses letter-number words and parenthesised comments into Words
  * and returns the first problem as text. runProgram skips every line that readWords rejects or
  * that starts with '$' or '?'.
  */
@@ -18,7 +19,31 @@
 namespace zrv::test {
 namespace {
 
-using Words = std::map<char, double>;
+// The words of one line. G and M may stand in a line several times, so all their values are kept
+// in the order written. Every other letter has at most one value.
+struct Words {
+    std::map<char, double> single;
+    std::vector<double> g;
+    std::vector<double> m;
+
+    bool has(char letter) const { return single.contains(letter); }
+};
+
+// Where `axis` stands after the line. Without a word for it the axis stays at `from`. In G90 the
+// word is the target itself. In G91 it is a distance from `from`, so an unknown (NaN) start gives
+// an unknown target.
+double targetOf(const Words& words, char axis, double from, bool incremental) {
+    const auto word = words.single.find(axis);
+    if (word == words.single.end()) {
+        return from;
+    }
+    if (!incremental) {
+        return word->second;
+    }
+    // Summed distances drift: three steps of -0.1 from 0.3 end just below 0 and would count as a
+    // move into the work piece. Rounding to a millionth removes the drift.
+    return std::round((from + word->second) * 1e6) / 1e6;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -81,14 +106,15 @@
             if (!value) {
                 return std::string("no number after ") + c;
             }
-            // G and M may repeat in a line. Any other letter seen twice, for example "X1 X2", is
-            // an error.
-            if (c != 'G' && c != 'M' && words.contains(c)) {
+            // G and M may repeat in a line, and all their values are kept in order. Any other
+            // letter seen twice, for example "X1 X2", is an error.
+            if (c == 'G') {
+                words.g.push_back(*value);
+            } else if (c == 'M') {
+                words.m.push_back(*value);
+            } else if (!words.single.emplace(c, *value).second) {
                 return std::string("word twice: ") + c;
             }
-            // For a repeated G or M the later value overwrites the earlier one, so runProgram sees
-            // only the last G and the last M of a line.
-            words[c] = *value;
             ++count;
         } else {
             return std::string("unexpected character '") + c + "'";
@@ -161,6 +187,9 @@
     // A feed of 0 means no F word yet, and motion -1 means neither G0 nor G1 yet.
     double x = unknown, y = unknown, z = unknown, feed = 0;
     int motion = -1;
+    // G91 makes the X, Y and Z words distances from the current position. The machine starts in
+    // G90, where they are coordinates.
+    bool incremental = false;
     bool spindle = false;
     std::string section;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -183,21 +212,32 @@
         if (line.starts_with('$') || line.starts_with('?') || readWords(line, words)) {
             continue;
         }
+        // Within a line the later word of a kind wins, so "G0 G1" leaves G1 in force. Other G
+        // words have no effect here; "G91.1" is read as 91.1 and does not switch to G91.
+        for (const double g : words.g) {
+            if (g == 0 || g == 1) {
+                motion = static_cast<int>(g);
+            } else if (g == 90 || g == 91) {
+                incremental = g == 91;
+            }
+        }
+        // M3 turns the spindle on, M5 turns it off, and any other M value leaves it as it was.
+        bool endsProgram = false;
+        for (const double m : words.m) {
+            if (m == 3 || m == 5) {
+                spindle = m == 3;
+            } else if (m == 30) {
+                endsProgram = true;
+            }
+        }
         // This is reassigned on every readable line, but it is true only when the last line
         // carries M30.
-        run.ended = words.contains('M') && words['M'] == 30 && i + 1 == lines.size();
-        if (words.contains('G') && (words['G'] == 0 || words['G'] == 1)) {
-            motion = static_cast<int>(words['G']);
-        }
-        if (words.contains('M')) {
-            // M3 turns the spindle on, M5 turns it off, and any other M value leaves it as it was.
-            spindle = words['M'] == 3 ? true : words['M'] == 5 ? false : spindle;
-        }
-        if (words.contains('F')) {
-            feed = words['F'];
-        }
-        const bool movesXy = words.contains('X') || words.contains('Y');
-        const bool movesZ = words.contains('Z');
+        run.ended = endsProgram && i + 1 == lines.size();
+        if (words.has('F')) {
+            feed = words.single['F'];
+        }
+        const bool movesXy = words.has('X') || words.has('Y');
+        const bool movesZ = words.has('Z');
         if (!movesXy && !movesZ) {
             continue;
         }
@@ -209,9 +249,14 @@
             violate("XY and Z in one move");
         }
         // Axes missing from the line keep the current position, which may still be NaN.
-        const double toX = words.contains('X') ? words['X'] : x;
-        const double toY = words.contains('Y') ? words['Y'] : y;
-        const double toZ = movesZ ? words['Z'] : z;
+        const double toX = targetOf(words, 'X', x, incremental);
+        const double toY = targetOf(words, 'Y', y, incremental);
+        const double toZ = targetOf(words, 'Z', z, incremental);
+        // An axis word leads to NaN only as a distance from a position that is not known yet.
+        if ((words.has('X') && std::isnan(toX)) || (words.has('Y') && std::isnan(toY)) ||
+            (movesZ && std::isnan(toZ))) {
+            violate("incremental move from an unknown position");
+        }
         if (movesXy && std::isnan(z)) {
             violate("XY move before Z is known");
         }
